The list JSON gives artists, albums and songs no position of their own, while the check report locates a problem by artist, album and song number. Someone matching the two has to count array elements by hand. Each artist, album and song in the list JSON should carry a "position" object with "artist", "album" and "song", numbered as in the check report. Existing keys and their order should stay.

`WriteSong` writes five text fields, and `WriteAlbum` and `WriteArtist` write their own texts followed by a nested array. None of them says where the item stands. The check report identifies an entry by numbers: `TCheckEntry` holds `Artist`, `Album` and `Song`, counted from 1, with 0 where the section has none. A reader of both documents must therefore derive those numbers from zero-based array offsets. Once a song object has been filtered out of its arrays, its place is lost, and titles are no substitute because they may repeat or be empty.

The items already know their place among their siblings, since `TCollectionItem` offers a zero-based `Index()`. A song does not know its album's number, though, and an album does not know its artist's, so the outer numbers have to travel down the nesting. I pass a small `TListPosition` by value: `WriteArtist` sets `Artist`, `WriteAlbum` receives that and sets `Album`, and `WriteSong` sets `Song`. Because each callee works on its own copy, one song's number cannot leak into the next song or back into the album.

I considered putting the three numbers directly into each object. There a numeric "artist" would sit next to the artist's own "name" and could be mistaken for a text field. A nested "position" object keeps the meaning clear and can be compared number by number with a problem's entry. Reusing `TCheckEntry` as the carrier would drag three unused strings through every call, so a struct of three integers fits better. All three keys are always written, with 0 for the levels an item does not reach, which keeps to the rule that every object always has the same keys.

Take the third song of the second artist's first album, with the title "Rain" and every other field empty. Today it gives `{"title":"Rain","file":"","picture":"","text":"","comment":""}`. With the new code the same fields come first and are followed by `"position":{"artist":2,"album":1,"song":3}` before the closing brace. The album around it gets `{"artist":2,"album":1,"song":0}`, written just before "songs", and the artist gets `{"artist":2,"album":0,"song":0}`, written just before "albums". An artist without albums still gets its position and an empty array.

The command returns the `ListJson` text directly, so the new key reaches users without any change to the call. Programs that look fields up by name keep working, but anything that compares the whole text will notice the addition, and the output grows a little for every item. A test should use at least two artists, with two albums under one of them and several songs in each album. It should pin down that numbering starts at 1, that album and song numbers restart under each new parent, and that the unused levels are 0. The comment at the top also needs a sentence about positions.

@@ -2,7 +2,8 @@
  * Turns the list model, the list summary, ID3v1 tag fields and check problems into compact JSON
  * through JsonWriter. ListJson nests artists, then albums, then songs, writing each item's fields
  * under fixed keys. Empty fields are written as "" rather than left out, so every object always
- * has the same keys.
+ * has the same keys. Each artist, album and song of ListJson also carries its position in the
+ * list, numbered as in the entry of a check problem, so that the two documents can be matched.
  */
 #include "cli/listjson.h"
 
@@ -10,40 +11,66 @@
 
 namespace {
 
-void WriteSong(JsonWriter &json, const TSongItem &song)
+// Where an item stands in the list, counted as TCheckEntry counts: from 1, and 0 for the levels
+// the item does not reach.
+struct TListPosition {
+    int Artist = 0;
+    int Album = 0;
+    int Song = 0;
+};
+
+void WritePosition(JsonWriter &json, const TListPosition &position)
 {
+    json.Key("position").BeginObject()
+        .Key("artist").Value(position.Artist)
+        .Key("album").Value(position.Album)
+        .Key("song").Value(position.Song)
+        .EndObject();
+}
+
+// position is the album's; the song fills in its own number.
+void WriteSong(JsonWriter &json, const TSongItem &song, TListPosition position)
+{
+    position.Song = song.Index() + 1;
     json.BeginObject()
         .Key("title").Value(song.Title)
         .Key("file").Value(song.File)
         .Key("picture").Value(song.Picture)
         .Key("text").Value(song.Text)
-        .Key("comment").Value(song.Comment)
-        .EndObject();
+        .Key("comment").Value(song.Comment);
+    WritePosition(json, position);
+    json.EndObject();
 }
 
-void WriteAlbum(JsonWriter &json, const TAlbItem &album)
+// position is the artist's; the album fills in its own number.
+void WriteAlbum(JsonWriter &json, const TAlbItem &album, TListPosition position)
 {
+    position.Album = album.Index() + 1;
     json.BeginObject()
         .Key("name").Value(album.Name)
         .Key("year").Value(album.Year)
         .Key("picture").Value(album.Picture)
-        .Key("retsenzia").Value(album.Retsenzia)
-        .Key("songs").BeginArray();
+        .Key("retsenzia").Value(album.Retsenzia);
+    WritePosition(json, position);
+    json.Key("songs").BeginArray();
     for (const TSongItem &song : album.Songs)
-        WriteSong(json, song);
+        WriteSong(json, song, position);
     // Closes the songs array and then the album object, the reverse of the order they were opened.
     json.EndArray().EndObject();
 }
 
 void WriteArtist(JsonWriter &json, const TArtistItem &artist)
 {
+    TListPosition position;
+    position.Artist = artist.Index() + 1;
     json.BeginObject()
         .Key("name").Value(artist.Name)
         .Key("history").Value(artist.History)
-        .Key("picPaths").Value(artist.PicPaths)
-        .Key("albums").BeginArray();
+        .Key("picPaths").Value(artist.PicPaths);
+    WritePosition(json, position);
+    json.Key("albums").BeginArray();
     for (const TAlbItem &album : artist.Albums)
-        WriteAlbum(json, album);
+        WriteAlbum(json, album, position);
     json.EndArray().EndObject();
 }
 
